The interpreter message tests do not check what happens to an owed newline when a line is suppressed. Each suppressed case starts with nothing owed, so a printer that wrote or dropped the pending newline while silent would still pass, and later output would be misplaced. The warning and debug tables do not look at the newline count at all, and neither do the error forms. We want suppressed messages, warnings, debug lines and errors shown to leave an owed newline alone, and printed ones shown to leave exactly one owed. The existing expectations must stay.

The printers put a newline in front of the next line instead of after their own text, and `newlines_other` records how many are still owed when the output is not stdout. That gives each printer two duties besides its text. A printed line has to write what is owed and then owe one newline itself. A suppressed line has to leave both the stream and the counter alone.

The normal-message table checks the second duty only from a state where it cannot fail in the interesting ways. Every row builds a fresh record, so the counter is 0 before the call, and the expected value after a suppressed message is 0 again. Writing zero pending newlines produces no output, and resetting a counter that is already 0 changes nothing.

Take the row with verbosity 0 and debug off. Suppose `print_message` wrote the owed newlines before it tested the verbosity. With the counter at 0 the captured text is still empty and the row passes. With the counter at 1 the same fault gives a captured "\n" where an empty text is expected. A fault that sets the counter to 0 on the silent path is just as invisible today, and it shows up as 0 against an expected 1 once a newline is pending.

The warning and debug tables are weaker still, because their loops compare the captured text and never read the counter. The silent warning row and the debug row named "off" therefore say nothing about newline accounting. A printed warning that forgot to owe a newline would also satisfy its own row, although the next line would then be glued to it.

Errors have the same gap in two places. The table of error forms checks the printed text, the status and the exception, but not the counter after the throw. The silent error test does check that the counter is 0, but it starts from 0, so it shows that no newline is added and not that an existing one survives.

My approach is to run each row of the message, warning and debug tables twice, once with nothing owed and once with one newline owed. The run with 0 keeps every present expectation exactly as it is. The run with 1 adds the missing state. Setting `newlines_other` directly is enough, because a counter of 1 is the state an earlier printed line leaves behind.

Two small helpers express the rule once. `after_owed` gives the expected text, which is the pending newlines followed by the line, or an empty string for a suppressed line. `still_owed` gives the expected counter, which is 1 after a printed line and the unchanged starting value after a suppressed one. Both use the empty expected text as the sign of suppression, as the message table already does. None of the printed rows has an empty text, so the two cases cannot be confused.

For the row with verbosity 1, an owed count of 0 expects "[vamo]-3./ hello 7" and a counter of 1, as now. An owed count of 1 expects "\n[vamo]-3./ hello 7" and again a counter of 1, because the old newline is paid and a new one is owed. For the silent row the expected text is empty both times, while the counter stays at 0 in one run and at 1 in the other.

I considered printing a second line on the same record instead of adding an inner loop. That would show a printed line paying for its predecessor, but a silent row would still start from 0 unless the verbosity were switched in the middle. Fresh records also keep the two runs independent, so a fault in one cannot distort the text expected by the other. The cost is one more level of indentation in three loops, which I find acceptable.

The forced warning deserves its own thought, because it runs at verbosity 0 and is still printed. Its row has a non-empty expected text, so the helpers treat it as printed, and it must pay the newline like any other warning. The row with an empty selection is similar: it drops the prefix and the frame, but the pending newline still belongs in front of the colour sequence.

The sequence test for pending newlines is the right place to show the effect a user would notice. After "d" is printed I lower the verbosity to 0 and send a message, an unforced warning and a debug line, and the captured text must not move. Back at verbosity 1, "e" must begin with a newline. A silent printer that dropped the debt would give "d[vamo]-1./ e" on one line, which is precisely the damage this protects against.

In the table of error forms I only add the check that one newline is owed after the throw, and I do not repeat the rows with a pending newline. For the silent error I continue on the same record, since its present checks come first and remain valid. With one newline owed, a further silent error must leave the text empty and the counter at 1. After the verbosity is raised, the next error must print "\n" before its prefix and leave the counter at 1 once more.

Failure messages need some care, because a row name alone no longer identifies the run. I attach the owed count to the checks in the three tables. In the message table I also add the debug flag, since the rows 0/off and 0/on both report "verbosity 0" at present and cannot be told apart. The comment there about both counters starting at zero has to change too, as it no longer holds for the second run.

These expectations describe what the interpreter header states, namely that a line is printed only under its conditions, together with the newline rule that the present tests already spell out. I expect them to hold for the program as it stands, and nothing in the interpreter has to change. I leave the stdout counter out of the warning and debug tables, because the captured stream is not stdout and the question here is the debt on `newlines_other`.

@@ -24,6 +24,18 @@
 void set_call_stack(vamo &v, const std::vector<std::string> &entries) {
   v.call_stack.assign();
   for (const std::string &e : entries) make_text(e).move_to(v.call_stack);
+}
+
+// What a printer writes when `owed` newlines are pending: they go out in front of the line. A
+// suppressed line, given here as an empty text, writes nothing at all, not even the newlines.
+std::string after_owed(unsigned int owed, const std::string &line) {
+  return line.empty() ? std::string() : std::string(owed, '\n') + line;
+}
+
+// The newlines pending after that call: one after a printed line, which has paid the earlier ones,
+// and as many as before when the line was suppressed.
+unsigned int still_owed(unsigned int owed, const std::string &line) {
+  return line.empty() ? owed : 1U;
 }
 
 // Runs throw_error through `raise`, returning the exception.
@@ -58,19 +70,24 @@
       {0, true, "[vamo]-3./ hello 7"},
   };
   for (const row &r : rows) {
-    // A fresh record per row starts with both newline counters at zero. A shared one would owe a
-    // newline after the first printed row, and the next expected text would begin with "\n".
-    record_interpreter v;
-    v->verbosity = r.verbosity;
-    v->debug_mode = r.debug;
-    captured_output out;
-    v->print_message(images(3), "hello %d", 7);
-    EXPECT_EQ(out.text(), r.expected) << "verbosity " << r.verbosity;
-    // The counter holds newlines still owed, so it rises to 1 after a printed message and stays 0
-    // after a suppressed one. Captured output counts as the other stream, so the stdout counter
-    // does not move.
-    EXPECT_EQ(v->newlines_other, r.expected.empty() ? 0U : 1U);
-    EXPECT_EQ(v->newlines_stdout, 0U);
+    // Each row runs with nothing owed and with the newline that an earlier line would have left.
+    for (unsigned int owed : {0U, 1U}) {
+      // A fresh record per run, so that only the newline set here is pending.
+      record_interpreter v;
+      v->verbosity = r.verbosity;
+      v->debug_mode = r.debug;
+      v->newlines_other = owed;
+      captured_output out;
+      v->print_message(images(3), "hello %d", 7);
+      EXPECT_EQ(out.text(), after_owed(owed, r.expected))
+          << "verbosity " << r.verbosity << ", debug " << r.debug << ", owed " << owed;
+      // The counter holds newlines still owed, so it is 1 after a printed message and unchanged
+      // after a suppressed one. Captured output counts as the other stream, so the stdout counter
+      // does not move.
+      EXPECT_EQ(v->newlines_other, still_owed(owed, r.expected))
+          << "verbosity " << r.verbosity << ", debug " << r.debug << ", owed " << owed;
+      EXPECT_EQ(v->newlines_stdout, 0U);
+    }
   }
 }
 
@@ -92,6 +109,17 @@
   // line.
   v->print_message(images(1), "d");
   EXPECT_EQ(out.text(), "[vamo]-0./ a\n[vamo]-1./ b\r[vamo]-1./ c\n[vamo]-1./ d");
+  // Suppressed lines neither write the newline owed by "d" nor cancel it, so "e" still starts on a
+  // new line.
+  const std::string before = out.text();
+  v->verbosity = 0;
+  v->print_message(images(1), "hidden");
+  v->print_warning(images(1), false, "hidden");
+  v->print_debug(images(1), "hidden");
+  EXPECT_EQ(out.text(), before);
+  v->verbosity = 1;
+  v->print_message(images(1), "e");
+  EXPECT_EQ(out.text(), before + "\n[vamo]-1./ e");
 }
 
 // Messages sent to stdout and lines sent elsewhere count their owed newlines separately. Here both
@@ -304,6 +332,8 @@
     EXPECT_STREQ(e.command_name(), r.with_images ? "blur" : "") << r.name;
     // The error leaves the run to run_command_line, which started it.
     EXPECT_TRUE(v->running) << r.name;
+    // Whatever its form, a printed error owes the newline of its line.
+    EXPECT_EQ(v->newlines_other, 1U) << r.name;
   }
 }
 
@@ -323,6 +353,17 @@
   EXPECT_STREQ(e.command_name(), "");
   EXPECT_EQ(text_of(v->status_text), "*** Error in ./ *** x=5");
   EXPECT_TRUE(v->running);
+  // A newline owed by an earlier line outlasts a silent error, and the next printed error pays it.
+  v->newlines_other = 1;
+  const vamo_exception silent = caught([&] { v->throw_error("quiet"); });
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(v->newlines_other, 1U);
+  EXPECT_STREQ(silent.what(), "*** Error in ./ *** quiet");
+  v->verbosity = 1;
+  const vamo_exception printed = caught([&] { v->throw_error("loud"); });
+  EXPECT_EQ(out.text(), "\n[vamo]./ " + red + bold + "*** Error *** loud" + reset);
+  EXPECT_EQ(v->newlines_other, 1U);
+  EXPECT_STREQ(printed.what(), "*** Error in ./ *** loud");
 }
 
 // The stored status keeps 1535 characters. The opening up to the quote takes 23 of them, so 1512
@@ -361,16 +402,21 @@
       {"empty selection", 1, false, true, true, 0, magenta + bold + "w" + reset},
   };
   for (const row &r : rows) {
-    record_interpreter v;
-    v->verbosity = r.verbosity;
-    make_text("a.vamo").move_to(v->command_files);
-    v->debug_file = r.debug_file;
-    v->debug_line = 3;
-    v->has_debug_info = r.has_debug_info;
-    const Kovo<unsigned int> none;
-    captured_output out;
-    v->print_warning(images(2), r.empty_selection ? &none : nullptr, r.force, "w");
-    EXPECT_EQ(out.text(), r.expected) << r.name;
+    // With and without a newline owed by an earlier line. A forced warning pays it as well.
+    for (unsigned int owed : {0U, 1U}) {
+      record_interpreter v;
+      v->verbosity = r.verbosity;
+      make_text("a.vamo").move_to(v->command_files);
+      v->debug_file = r.debug_file;
+      v->debug_line = 3;
+      v->has_debug_info = r.has_debug_info;
+      v->newlines_other = owed;
+      const Kovo<unsigned int> none;
+      captured_output out;
+      v->print_warning(images(2), r.empty_selection ? &none : nullptr, r.force, "w");
+      EXPECT_EQ(out.text(), after_owed(owed, r.expected)) << r.name << ", owed " << owed;
+      EXPECT_EQ(v->newlines_other, still_owed(owed, r.expected)) << r.name << ", owed " << owed;
+    }
   }
 }
 
@@ -393,18 +439,23 @@
       {"no images, known file", true, false, true, true, 0, green + "<vamo>./#5 t" + reset},
   };
   for (const row &r : rows) {
-    record_interpreter v;
-    v->debug_mode = r.debug_mode;
-    if (r.file_recorded) make_text("a.vamo").move_to(v->command_files);
-    v->debug_file = r.debug_file;
-    v->debug_line = 5;
-    v->has_debug_info = r.has_debug_info;
-    captured_output out;
-    if (r.with_images)
-      v->print_debug(images(1), "t");
-    else
-      v->print_debug("t");
-    EXPECT_EQ(out.text(), r.expected) << r.name;
+    // With and without a newline owed by an earlier line, which only a printed line may pay.
+    for (unsigned int owed : {0U, 1U}) {
+      record_interpreter v;
+      v->debug_mode = r.debug_mode;
+      if (r.file_recorded) make_text("a.vamo").move_to(v->command_files);
+      v->debug_file = r.debug_file;
+      v->debug_line = 5;
+      v->has_debug_info = r.has_debug_info;
+      v->newlines_other = owed;
+      captured_output out;
+      if (r.with_images)
+        v->print_debug(images(1), "t");
+      else
+        v->print_debug("t");
+      EXPECT_EQ(out.text(), after_owed(owed, r.expected)) << r.name << ", owed " << owed;
+      EXPECT_EQ(v->newlines_other, still_owed(owed, r.expected)) << r.name << ", owed " << owed;
+    }
   }
 }
 
